The step from a WindowType to its place in the per-type arrays is spelled out again and again. WindowTypeName, Get and Set each carry their own range test, DefaultTemplates repeats the same raw cast for every window, and Create stores a finished window with its own copy of what Set does. A reader has to compare the copies to see that they agree, and the template list is hard to scan. State the range rule and the conversion once and have these functions rely on them. Names, templates, stored windows and results for out-of-range types must stay as they are.

WindowType doubles as an index. WindowTypeName uses it to read kNames, Get and Set use it on the created array, and DefaultTemplates uses it on the vector it fills. Each of these functions performs the conversion by hand, so the rule that links the enum to the arrays has no single home. It exists as several copies that happen to agree.

The range test is the part that matters most. WindowTypeName and Get cast the type to int32_t and ask whether it is below zero or at least WINDOW_TYPE_COUNT, while Set asks the opposite question with i >= 0 and i < WINDOW_TYPE_COUNT. The two forms are exact complements, so there is no bug today. Still, a reader has to work that out, and anyone who adjusts one form has to find the other two tests and adjust them as well.

The explanation of the test is also attached to just one copy. The comment in WindowTypeName says that None is 45 and fails the upper test, and that the signed type is there to catch negatives before the cast to size_t makes them huge. That reasoning applies equally to Get and Set, where a wrong index would read or write past the created array. It belongs beside the rule itself, not inside the function that looks up names.

DefaultTemplates has a different symptom of the same cause. It holds 45 assignments, and each begins with static_cast<size_t>(WindowType::...). The cast says nothing about the window, yet it takes up enough of the line that eleven assignments wrap onto a second one. What a maintainer checks there is whether the enum entry on the left goes with the class on the right, and the repeated cast gets in the way of that comparison.

I want two small constexpr functions in the anonymous namespace. HasEntry answers whether a type has a place in the arrays, and EntryIndex gives that place. WindowTypeName, Get and Set ask the first before using the second. DefaultTemplates needs only the second, because it names real enumerators, and those are the entries the vector is sized for.

I considered one function that returns a std::optional<size_t>. It would make the range test impossible to forget, but each of the 45 assignments in DefaultTemplates would then have to unwrap a value that is always present, which brings back the noise I want to remove. Clamping bad values to some index is worse, since Get must give null and Set must do nothing for them. Two functions match the two questions the code really asks.

Another route is a single table that pairs each window type with its build function and its class, so that DefaultTemplates becomes a loop over it. That is a larger redesign, and it would have to keep whatever class check Create applies to each window, which probably is not uniform across all types. The plain list of assignments is easy to search and may be in any order, so I keep its shape and its order and shorten only the index expression.

Create has one more copy. After it has found the window component, it writes created[i] = engine::Ref<BaseWindow>(window), which is the same assignment that Set makes once its range test has passed. At that point type holds the WindowType for the loop's index, and WindowTypeName(type) is already used in the error message just above. Calling Set(type, window) leaves one place that writes an entry.

That call has to behave the same when the window is missing. Create logs an error in that case and carries on with a null pointer. Set builds a Ref from whatever pointer it receives, and a Ref built from null is empty, so the entry ends up empty exactly as it does now. The extra range test inside Set passes for every index the loop produces, provided the loop stays within WINDOW_TYPE_COUNT, as the comments about the enum's range suggest it does.

Take WindowType::None, whose value is 45. At present WindowTypeName computes i = 45, finds it is not below WINDOW_TYPE_COUNT and returns "None"; Get returns nullptr and Set leaves created alone. With the shared rule, HasEntry evaluates i >= 0 && i < WINDOW_TYPE_COUNT for 45 and gives false. The name is still "None", Get still returns nullptr and Set still skips the assignment.

A value of -1 cast to the enum is the case the signed comparison exists for. Today i is -1, the first half of the test is true in WindowTypeName and Get and false in Set, and each function takes its out-of-range path. HasEntry keeps the cast to int32_t, so -1 fails i >= 0 and the outcome is the same. At the other end, 44 passes both halves, and EntryIndex yields 44, the same index that static_cast<size_t>(i) yields now.

EntryIndex casts the enum straight to size_t instead of going through int32_t first. For values from 0 to 44 the two routes give the same number, and the functions that accept arbitrary types call HasEntry beforehand. I say in its comment that the result is meaningful only under that condition, because the function performs no test itself and should not look as if it did.

Nothing outside needs to adapt. The functions keep their signatures, and both helpers stay private to this translation unit. WindowManagerTests assigns the result of DefaultTemplates to a creator, and CreditsWindowTests installs a window through Set, so both rely on entries landing at their enum positions, which they continue to do. WindowTypeName still returns a view of a string literal in either branch.

A test worth having would pin the edges of the rule through the public functions. For WindowType::None and for -1 cast to WindowType, WindowTypeName should give "None", Get should give null, and a Set followed by Get should still give null. For the types with values 0 and 44, a window passed to Set should come back from Get. Checking that DefaultTemplates has WINDOW_TYPE_COUNT filled entries would guard the rewritten assignments against a dropped line.

@@ -114,6 +114,20 @@
     "ChallengeEntranceWindow",
     "None",
 };
+
+// Whether the type has a place in the arrays indexed by WindowType. None is 45 and fails the upper
+// test, as does a larger number cast to the enum, so only 0 to 44 pass. The signed type lets the
+// lower test catch negatives, which the cast to size_t would turn into huge indexes.
+constexpr bool HasEntry(WindowType type) {
+    const auto i = static_cast<int32_t>(type);
+    return i >= 0 && i < WINDOW_TYPE_COUNT;
+}
+
+// The type's place in those arrays. It makes no test of its own, so the result is meaningful only
+// for a type that HasEntry accepts.
+constexpr size_t EntryIndex(WindowType type) {
+    return static_cast<size_t>(type);
+}
 
 // The window class of each entry that has one; other entries take whatever
 // window their template carries.
@@ -223,14 +237,11 @@
 }  // namespace
 
 std::string_view WindowTypeName(WindowType type) {
-    auto i = static_cast<int32_t>(type);
-    // None is 45 and fails the upper test, as does a larger number cast to the enum, so the table
-    // is read only at 0 to 44. The signed type lets the first test catch negatives, which the cast
-    // to size_t would turn into huge indexes.
-    if (i < 0 || i >= WINDOW_TYPE_COUNT) {
+    // Numbers outside the enum share the name of None.
+    if (!HasEntry(type)) {
         return "None";
     }
-    return kNames[static_cast<size_t>(i)];
+    return kNames[EntryIndex(type)];
 }
 
 // Only function addresses are stored, so no window is built until Create calls them. All 45
@@ -242,62 +253,54 @@
     std::vector<WindowTemplate> t(WINDOW_TYPE_COUNT);
     // Inside this class ExitWindow is also the name of a getter, but a name before :: is looked up
     // only among types and namespaces, so the short class name works here.
-    t[static_cast<size_t>(WindowType::ExitWindow)] = &ExitWindow::BuildTemplate;
-    t[static_cast<size_t>(WindowType::ToBeContinue)] = &ToBeContinueWindow::BuildTemplate;
-    t[static_cast<size_t>(WindowType::TopPanelInfoWindow)] = &TopPanelInfoWindow::BuildTemplate;
-    t[static_cast<size_t>(WindowType::GameGuideWindow)] = &GameGuideWindow::BuildTemplate;
-    t[static_cast<size_t>(WindowType::ConfirmationWindow)] = &ConfirmationWindow::BuildTemplate;
-    t[static_cast<size_t>(WindowType::LanguageChoiceWindow)] = &LanguageChoiceWindow::BuildTemplate;
-    t[static_cast<size_t>(WindowType::SettingsWindow)] = &SettingsWindow::BuildTemplate;
-    t[static_cast<size_t>(WindowType::NoAdWindow)] = &NoAdWindow::BuildTemplate;
-    t[static_cast<size_t>(WindowType::RestorePlayerStateWindow)] =
-        &RestorePlayerStateWindow::BuildTemplate;
-    t[static_cast<size_t>(WindowType::CreditsWindow)] = &CreditsWindow::BuildTemplate;
-    t[static_cast<size_t>(WindowType::SkipTutorialWindow)] = &SkipTutorialWindow::BuildTemplate;
-    t[static_cast<size_t>(WindowType::NotificationWindow)] = &NotificationWindow::BuildTemplate;
-    t[static_cast<size_t>(WindowType::PlovenVideoAdLoadingWindow)] =
+    t[EntryIndex(WindowType::ExitWindow)] = &ExitWindow::BuildTemplate;
+    t[EntryIndex(WindowType::ToBeContinue)] = &ToBeContinueWindow::BuildTemplate;
+    t[EntryIndex(WindowType::TopPanelInfoWindow)] = &TopPanelInfoWindow::BuildTemplate;
+    t[EntryIndex(WindowType::GameGuideWindow)] = &GameGuideWindow::BuildTemplate;
+    t[EntryIndex(WindowType::ConfirmationWindow)] = &ConfirmationWindow::BuildTemplate;
+    t[EntryIndex(WindowType::LanguageChoiceWindow)] = &LanguageChoiceWindow::BuildTemplate;
+    t[EntryIndex(WindowType::SettingsWindow)] = &SettingsWindow::BuildTemplate;
+    t[EntryIndex(WindowType::NoAdWindow)] = &NoAdWindow::BuildTemplate;
+    t[EntryIndex(WindowType::RestorePlayerStateWindow)] = &RestorePlayerStateWindow::BuildTemplate;
+    t[EntryIndex(WindowType::CreditsWindow)] = &CreditsWindow::BuildTemplate;
+    t[EntryIndex(WindowType::SkipTutorialWindow)] = &SkipTutorialWindow::BuildTemplate;
+    t[EntryIndex(WindowType::NotificationWindow)] = &NotificationWindow::BuildTemplate;
+    t[EntryIndex(WindowType::PlovenVideoAdLoadingWindow)] =
         &PlovenVideoAdLoadingWindow::BuildTemplate;
-    t[static_cast<size_t>(WindowType::ChangingWindow)] = &ChangingWindow::BuildTemplate;
-    t[static_cast<size_t>(WindowType::DialogWindow)] = &DialogWindow::BuildTemplate;
-    t[static_cast<size_t>(WindowType::SectorUnlockWindow)] = &SectorUnlockWindow::BuildTemplate;
-    t[static_cast<size_t>(WindowType::SectorUpgradeWindow)] = &SectorUpgradeWindow::BuildTemplate;
-    t[static_cast<size_t>(WindowType::SpeedUpUpgradeWindow)] = &SpeedUpUpgradeWindow::BuildTemplate;
-    t[static_cast<size_t>(WindowType::LevelUpWindow)] = &LevelUpWindow::BuildTemplate;
-    t[static_cast<size_t>(WindowType::AllLevelsWindow)] = &AllLevelsWindow::BuildTemplate;
-    t[static_cast<size_t>(WindowType::NewLocationInfoWindow)] =
-        &NewLocationInfoWindow::BuildTemplate;
-    t[static_cast<size_t>(WindowType::FacebookConnectWindow)] =
-        &FacebookConnectWindow::BuildTemplate;
-    t[static_cast<size_t>(WindowType::SpecialOfferWindow)] = &SpecialOfferWindow::BuildTemplate;
-    t[static_cast<size_t>(WindowType::LootBoxWindow)] = &LootBoxWindow::BuildTemplate;
-    t[static_cast<size_t>(WindowType::DailyWindow)] = &DailyWindow::BuildTemplate;
-    t[static_cast<size_t>(WindowType::UnlockSpecialBookWindow)] =
-        &UnlockSpecialBookWindow::BuildTemplate;
-    t[static_cast<size_t>(WindowType::CheckItOutBooksWindow)] =
-        &CheckItOutBooksWindow::BuildTemplate;
-    t[static_cast<size_t>(WindowType::SafeWindow)] = &SafeWindow::BuildTemplate;
-    t[static_cast<size_t>(WindowType::BuildingUpgradeWindow)] =
-        &BuildingUpgradeWindow::BuildTemplate;
-    t[static_cast<size_t>(WindowType::UnlockBuildingUpgradeSectorWindow)] =
+    t[EntryIndex(WindowType::ChangingWindow)] = &ChangingWindow::BuildTemplate;
+    t[EntryIndex(WindowType::DialogWindow)] = &DialogWindow::BuildTemplate;
+    t[EntryIndex(WindowType::SectorUnlockWindow)] = &SectorUnlockWindow::BuildTemplate;
+    t[EntryIndex(WindowType::SectorUpgradeWindow)] = &SectorUpgradeWindow::BuildTemplate;
+    t[EntryIndex(WindowType::SpeedUpUpgradeWindow)] = &SpeedUpUpgradeWindow::BuildTemplate;
+    t[EntryIndex(WindowType::LevelUpWindow)] = &LevelUpWindow::BuildTemplate;
+    t[EntryIndex(WindowType::AllLevelsWindow)] = &AllLevelsWindow::BuildTemplate;
+    t[EntryIndex(WindowType::NewLocationInfoWindow)] = &NewLocationInfoWindow::BuildTemplate;
+    t[EntryIndex(WindowType::FacebookConnectWindow)] = &FacebookConnectWindow::BuildTemplate;
+    t[EntryIndex(WindowType::SpecialOfferWindow)] = &SpecialOfferWindow::BuildTemplate;
+    t[EntryIndex(WindowType::LootBoxWindow)] = &LootBoxWindow::BuildTemplate;
+    t[EntryIndex(WindowType::DailyWindow)] = &DailyWindow::BuildTemplate;
+    t[EntryIndex(WindowType::UnlockSpecialBookWindow)] = &UnlockSpecialBookWindow::BuildTemplate;
+    t[EntryIndex(WindowType::CheckItOutBooksWindow)] = &CheckItOutBooksWindow::BuildTemplate;
+    t[EntryIndex(WindowType::SafeWindow)] = &SafeWindow::BuildTemplate;
+    t[EntryIndex(WindowType::BuildingUpgradeWindow)] = &BuildingUpgradeWindow::BuildTemplate;
+    t[EntryIndex(WindowType::UnlockBuildingUpgradeSectorWindow)] =
         &UnlockBuildingUpgradeSectorWindow::BuildTemplate;
-    t[static_cast<size_t>(WindowType::RatingWindow)] = &RatingWindow::BuildTemplate;
-    t[static_cast<size_t>(WindowType::MonetizrPopupWindow)] = &MonetizrPopupWindow::BuildTemplate;
-    t[static_cast<size_t>(WindowType::AdEnergyWindow)] = &AdEnergyWindow::BuildTemplate;
-    t[static_cast<size_t>(WindowType::GameEventWindow)] = &GameEventWindow::BuildTemplate;
-    t[static_cast<size_t>(WindowType::ReturnToGameWindow)] = &ReturnToGameWindow::BuildTemplate;
-    t[static_cast<size_t>(WindowType::GameEventPromoCodeWindow)] =
-        &GameEventPromoCodeWindow::BuildTemplate;
-    t[static_cast<size_t>(WindowType::CollectionWindow)] = &CollectionsWindow::BuildTemplate;
-    t[static_cast<size_t>(WindowType::NewsletterWindow)] = &NewsletterWindow::BuildTemplate;
-    t[static_cast<size_t>(WindowType::UnlockMainAndSpecialCurrencyWindow)] =
+    t[EntryIndex(WindowType::RatingWindow)] = &RatingWindow::BuildTemplate;
+    t[EntryIndex(WindowType::MonetizrPopupWindow)] = &MonetizrPopupWindow::BuildTemplate;
+    t[EntryIndex(WindowType::AdEnergyWindow)] = &AdEnergyWindow::BuildTemplate;
+    t[EntryIndex(WindowType::GameEventWindow)] = &GameEventWindow::BuildTemplate;
+    t[EntryIndex(WindowType::ReturnToGameWindow)] = &ReturnToGameWindow::BuildTemplate;
+    t[EntryIndex(WindowType::GameEventPromoCodeWindow)] = &GameEventPromoCodeWindow::BuildTemplate;
+    t[EntryIndex(WindowType::CollectionWindow)] = &CollectionsWindow::BuildTemplate;
+    t[EntryIndex(WindowType::NewsletterWindow)] = &NewsletterWindow::BuildTemplate;
+    t[EntryIndex(WindowType::UnlockMainAndSpecialCurrencyWindow)] =
         &UnlockMainAndSpecialCurrencyWindow::BuildTemplate;
-    t[static_cast<size_t>(WindowType::ChallengeWindow)] = &ChallengeWindow::BuildTemplate;
-    t[static_cast<size_t>(WindowType::QuestWindow)] = &QuestWindow::BuildTemplate;
-    t[static_cast<size_t>(WindowType::LibraryWindow)] = &LibraryWindow::BuildTemplate;
-    t[static_cast<size_t>(WindowType::LibraryBookWindow)] = &LibraryBookWindow::BuildTemplate;
-    t[static_cast<size_t>(WindowType::LibraryLockedWindow)] = &LibraryLockedWindow::BuildTemplate;
-    t[static_cast<size_t>(WindowType::ChallengeEntranceWindow)] =
-        &ChallengeEntranceWindow::BuildTemplate;
+    t[EntryIndex(WindowType::ChallengeWindow)] = &ChallengeWindow::BuildTemplate;
+    t[EntryIndex(WindowType::QuestWindow)] = &QuestWindow::BuildTemplate;
+    t[EntryIndex(WindowType::LibraryWindow)] = &LibraryWindow::BuildTemplate;
+    t[EntryIndex(WindowType::LibraryBookWindow)] = &LibraryBookWindow::BuildTemplate;
+    t[EntryIndex(WindowType::LibraryLockedWindow)] = &LibraryLockedWindow::BuildTemplate;
+    t[EntryIndex(WindowType::ChallengeEntranceWindow)] = &ChallengeEntranceWindow::BuildTemplate;
     return t;
 }
 
@@ -359,7 +362,7 @@
             engine::Log::Error("windows: template of {} holds no window of its class",
                                WindowTypeName(type));
         }
-        created[i] = engine::Ref<BaseWindow>(window);
+        Set(type, window);
         // Runs whether or not a window was found, so Create leaves no object from the loop
         // switched on.
         go->SetActive(false);
@@ -377,23 +380,21 @@
 }
 
 BaseWindow* WindowsCreator::Get(WindowType type) const {
-    auto i = static_cast<int32_t>(type);
     // None and numbers outside the enum give null instead of an index past the array.
-    if (i < 0 || i >= WINDOW_TYPE_COUNT) {
+    if (!HasEntry(type)) {
         return nullptr;
     }
     // The Ref is empty if no window was stored, and also once the window has been destroyed, so
     // callers must be ready for null even after Create has run.
-    return created[static_cast<size_t>(i)].Get();
+    return created[EntryIndex(type)].Get();
 }
 
 // Replaces the entry without touching the former window's object and without checking the class: a
 // mismatch shows only later, when the typed getter's cast gives null. A type outside the range is
 // ignored. If Create runs afterwards, it overwrites each entry whose template returns an object.
 void WindowsCreator::Set(WindowType type, BaseWindow* window) {
-    auto i = static_cast<int32_t>(type);
-    if (i >= 0 && i < WINDOW_TYPE_COUNT) {
-        created[static_cast<size_t>(i)] = engine::Ref<BaseWindow>(window);
+    if (HasEntry(type)) {
+        created[EntryIndex(type)] = engine::Ref<BaseWindow>(window);
     }
 }
 
